A description with several faulty drives is reported piecemeal. When two drives share media, validation names the first clash and stops, and it looks for clashes only if no drive has another problem. Opening likewise ends at the first drive, or the first path of a floppy stack, that cannot be opened. Users then fix one thing per run.

Please report every clash between drives that are sound by themselves, even when another drive is faulty, and every drive and given path that fails to open. A hard-disk image problem may still end opening at once. Existing message wording should stay.

The theme here is early exits. `FindSharedMedia` returns an optional string and leaves on the first pair of media that clash. `ValidateMachine` calls it only when `problems` is empty, so any unrelated fault hides a clash completely. `OpenMachineMedia` returns from inside its catch block, and `OpenDriveMedia` lets the first `MediaError` escape from its loop over `drive.folders`. Each of these gives a correct message, but only one at a time.

That sits badly with the rest of `ValidateMachine`, which already tries to say as much as it can. Its own comment says that the remaining checks still run for a repeated letter so that one call reports as many problems as possible. The function returns a vector, so its callers can already take several messages, and nothing in its interface has to change for clashes to arrive in the plural.

Take C: on `pc/c`, D: on `pc/c/games` and E: on `pc/c`, all of them existing folders. Under the present lines the only message is "drive C: (pc/c) and drive D: (pc/c/games) share their media: give each drive its own folder or image". Under the new lines that message comes first, then the one for C: and E:, then the one for D: and E:. If an F: without a folder is added, the present result is just "drive F: has no folder", while the new result has that message followed by the three clashes.

I report every pair instead of only the first clash per drive. In the example, stopping at the first clash for E: would leave out D: and E:, and the user who moves C: elsewhere would meet that clash on the next run. Three drives on one folder do give three messages, which is a little wordy, but each one is true and has to be resolved. The existing sentence therefore stays as it is, and I do not have to invent a new form that lists a group of drives.

The emptiness test in front of the comparison does serve a purpose: a drive with a bad path or too many folders should not be compared, because its media are going to change anyway. I keep that idea but apply it per drive. `ValidateMachine` notes the size of `problems` before a drive's checks, and if the size is unchanged after them, the drive goes into a list called `sound`. `FindSharedMedia` then walks that list instead of `description.drives`.

This rule also settles a repeated letter. The second drive with the same letter gets the "is given twice" message, so it is not sound and only the first one is compared. That seems right to me, since nobody can tell which of the two the user means to keep. Z: and letters outside A to Y leave the loop through `continue` before they could reach the list, so they never take part in a comparison.

Two exemptions inside `FindSharedMedia` have to survive. Partition drives with an `imageLetter` share their image by right, and since that depends only on the drive, I test it once per drive and no longer once per path. Media under the same letter are still not compared with each other, because a floppy stack can name one disk more than once. The decision whether two media clash moves unchanged into a small helper: two folders clash when either holds the other, and otherwise only the same device and inode count.

Without the early return a new kind of repetition becomes possible. If A: lists `x.img` twice and B: lists it once, the same sentence would be built twice. I therefore add a clash only when the list does not hold that text yet. Matching on the text is enough, because the text contains both letters and both paths, and a different spelling of a path is still useful to see.

For opening, the return type is a string, and its caller in the builder stores it as a single error. Changing that type would reach into other files, so I join the failures with "; ". I prefer this to a newline because the error is probably printed behind a prefix on one line. With exactly one failure the joined text is that failure alone, so the usual case reads as it does today.

Suppose A: names `a.img` and `b.img`, neither of which can be opened, and D: names an unreadable `cd.iso`. Today the result is "drive A: " followed by what was thrown for `a.img`, and nothing is said of the others. With the change it is "drive A: " with the texts for `a.img` and `b.img`, then "drive D: " with the text for `cd.iso`, all separated by "; ".

`OpenDriveMedia` needs some care because it reports by throwing, and the machine also calls it directly for a drive whose media are not open yet. `MediaError` has a subclass, `CutShortImage`, and always throwing a fresh `MediaError` would lose that type. So I keep the first exception as a `std::exception_ptr` and rethrow it when there is a single distinct failure. Only when several differ does a plain `MediaError` carry the joined text. A container with more than one bad disk still counts as one path, and `OpenFloppyMedia` probably throws for the first of them.

A problem from `OpenHardDiskDrives` goes on ending the opening. It adds the partition drives that the loop walks over, so after a failure there the list of drives and their letters is not settled. Messages about the remaining drives could then be misleading, and I say so in a comment beside the call.

There is one side effect to accept. After a failure, the drives that come later are now opened too, and their entries stay in `description.media` with whatever locks they hold until the description goes away. Entries of earlier drives already stay behind today, so a caller that gives up on an error is in the same position as before. A failed drive gets no entry, because the right side of the assignment is evaluated before the map is indexed.

Tests should pin down the three-drive nesting case with its order, a clash reported next to an unrelated faulty drive, and a disk listed twice in a stack giving one message. For opening, they should check that two unreadable drives both appear in the result, that a good drive after a bad one has its entry, and that a single failure has exactly its present text. A stack with one cut-short image among good ones should still throw `CutShortImage` from `OpenDriveMedia`, provided that `OpenFloppyMedia` throws that type for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "platform/dos/hard_disk_drives.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Edits the machine's environment, checks a description for problems, and opens the media its
-// drives name. Validation looks at each drive alone and then compares drives with one another for
-// shared media. Opening letters the hard-disk partitions first, since that adds drives, and then
-// fills the media map for every drive. All volumes opened in one pass draw their numbers from one
-// counter. The start drive is worked out from the description alone.
+// drives name. Validation looks at each drive alone and then compares the drives that are sound by
+// themselves with one another, naming every clash over shared media. Opening letters the hard-disk
+// partitions first, since that adds drives, and then fills the media map for every drive that can
+// be opened, gathering the failures of the others. All volumes opened in one pass draw their
+// numbers from one counter. The start drive is worked out from the description alone.
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -24,6 +26,21 @@
 }
 
 std::string DriveName(char letter) { return std::string{letter, ':'}; }
+
+// Adds a message unless the list has it already: a disk named twice in a stack is one problem.
+void AddOnce(std::vector<std::string>& messages, const std::string& message) {
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+}
+
+// The messages as one line of text; a single message is given as it is, none gives "".
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const auto& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -89,34 +106,45 @@
   return false;
 }
 
-std::optional<std::string> FindSharedMedia(const MachineDescription& description) {
+// Two folders clash when either holds the other: C: on "pc/c" and D: on "pc/c/games" do. If one of
+// them is a file, only the very same file counts, so an image lying inside another drive's folder
+// is allowed.
+bool SharesMedia(const Placed& a, const Placed& b) {
+  if (a.folder && b.folder) return Inside(a, b) || Inside(b, a);
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// How a message names one of a drive's media: "drive C: (pc/c)".
+std::string PlacedName(const Placed& placed) {
+  return "drive " + DriveName(placed.letter) + " (" + placed.path + ")";
+}
+
+// One message for each two media that clash among the given drives of the description, in the order
+// the drives are given. Every pair is named, since parting one pair need not part the others.
+std::vector<std::string> FindSharedMedia(const MachineDescription& description,
+                                         const std::vector<const DriveDescription*>& drives) {
+  std::vector<std::string> clashes;
   std::vector<Placed> placed;
-  for (const auto& drive : description.drives) {
-    for (const auto& path : drive.folders) {
+  for (const DriveDescription* drive : drives) {
+    // The partitions of an image given once share it by right.
+    if (auto partition = description.partitionDrives.find(drive->letter);
+        partition != description.partitionDrives.end() && partition->second.imageLetter)
+      continue;
+    for (const auto& path : drive->folders) {
       struct stat status {};
       // A path that cannot be examined is left out of the comparison.
       if (stat(path.c_str(), &status) != 0) continue;
-      // The partitions of an image given once share it by right.
-      if (auto partition = description.partitionDrives.find(drive.letter);
-          partition != description.partitionDrives.end() && partition->second.imageLetter)
-        continue;
-      Placed here{drive.letter, path, status.st_dev, status.st_ino, S_ISDIR(status.st_mode)};
+      Placed here{drive->letter, path, status.st_dev, status.st_ino, S_ISDIR(status.st_mode)};
       for (const auto& other : placed) {
-        // Two folders clash when either holds the other: C: on "pc/c" and D: on "pc/c/games" do.
-        // If one of them is a file, only the very same file counts, so an image lying inside
-        // another drive's folder is allowed.
-        bool shared = here.folder && other.folder ? Inside(here, other) || Inside(other, here)
-                                                  : here.device == other.device && here.inode == other.inode;
         // One drive may name the same media more than once, as a floppy stack can.
-        if (!shared || other.letter == here.letter) continue;
-        std::string first = "drive " + DriveName(other.letter) + " (" + other.path + ")";
-        std::string second = "drive " + DriveName(here.letter) + " (" + here.path + ")";
-        return first + " and " + second + " share their media: give each drive its own folder or image";
+        if (other.letter == here.letter || !SharesMedia(here, other)) continue;
+        AddOnce(clashes, PlacedName(other) + " and " + PlacedName(here) +
+                             " share their media: give each drive its own folder or image");
       }
       placed.push_back(here);
     }
   }
-  return std::nullopt;
+  return clashes;
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
   std::vector<std::string> problems;
   if (description.drives.empty()) problems.push_back("the PC has no drive; give at least one");
   std::set<char> seen;
+  // The drives without a problem of their own, which are then compared with one another.
+  std::vector<const DriveDescription*> sound;
   for (const auto& drive : description.drives) {
     char letter = drive.letter;
     if (letter == kBuiltInDrive) {
@@ -137,6 +167,7 @@
       problems.push_back("'" + std::string(1, letter) + "' is no drive letter; use A to Y");
       continue;
     }
+    const auto before = problems.size();
     // The remaining checks still run for a repeated letter, so one call reports as many problems
     // as it can.
     if (!seen.insert(letter).second) problems.push_back("drive " + DriveName(letter) + " is given twice");
@@ -152,11 +183,11 @@
         problems.push_back("CD-ROM drive " + DriveName(letter) + ": " + folder +
                            " is a folder; give an ISO 9660 disc image");
     }
-  }
-  // Sharing is compared only once every drive is sound by itself, and it adds at most one message.
-  if (problems.empty()) {
-    if (auto overlap = FindSharedMedia(description)) problems.push_back(*overlap);
-  }
+    if (problems.size() == before) sound.push_back(&drive);
+  }
+  // A faulty drive is left out of the comparison, as its media have to change anyway, but it does
+  // not hide the clashes between the others.
+  for (const auto& clash : FindSharedMedia(description, sound)) problems.push_back(clash);
   if (description.startDrive && !seen.count(*description.startDrive))
     problems.push_back("the start drive " + DriveName(*description.startDrive) + " is not given");
   return problems;
@@ -167,19 +198,31 @@
                  : drive.kind == DriveDescription::Kind::Cdrom ? MediaUse::kCdrom
                                                                : MediaUse::kFixedDisk;
   std::vector<DriveMedium> media;
+  std::vector<std::string> failures;
+  std::exception_ptr firstFailure;
   for (const auto& path : drive.folders) {
     bool isImage = IsImagePath(path);
-    if (use != MediaUse::kFloppy) {
-      // The counter moves on with each medium, so that the next one gets a number of its own.
-      media.push_back({path, OpenMedia(path, use, volumeId++), isImage});
-      continue;
-    }
-    // A disk out of a container or a folder of images is an image too.
-    for (auto& disk : OpenFloppyMedia(path, volumeId)) {
-      const bool fromImage = isImage || disk.name != path;
-      media.push_back({std::move(disk.name), std::move(disk.volume), fromImage});
-    }
-  }
+    // A path that cannot be opened does not keep the next ones from being tried, so that all the
+    // bad paths of a floppy stack are named together.
+    try {
+      if (use != MediaUse::kFloppy) {
+        // The counter moves on with each medium, so that the next one gets a number of its own.
+        media.push_back({path, OpenMedia(path, use, volumeId++), isImage});
+        continue;
+      }
+      // A disk out of a container or a folder of images is an image too.
+      for (auto& disk : OpenFloppyMedia(path, volumeId)) {
+        const bool fromImage = isImage || disk.name != path;
+        media.push_back({std::move(disk.name), std::move(disk.volume), fromImage});
+      }
+    } catch (const MediaError& failed) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      AddOnce(failures, failed.what());
+    }
+  }
+  // A single failure goes on as it was thrown, so that a more particular MediaError keeps its type.
+  if (failures.size() == 1) std::rethrow_exception(firstFailure);
+  if (!failures.empty()) throw MediaError(JoinMessages(failures));
   return media;
 }
 
@@ -187,7 +230,9 @@
   std::uint64_t volumeId = 1;
   // Must come before the loop: it adds the partition drives that the loop walks over, and it
   // advances the counter the loop goes on with.
+  // A problem here ends the opening, since the drives and their letters are not settled without it.
   if (std::string problem = OpenHardDiskDrives(description, volumeId); !problem.empty()) return problem;
+  std::vector<std::string> failures;
   for (const auto& drive : description.drives) {
     if (auto partition = description.partitionDrives.find(drive.letter);
         partition != description.partitionDrives.end()) {
@@ -199,12 +244,12 @@
     try {
       description.media[drive.letter] = OpenDriveMedia(drive, volumeId);
     } catch (const MediaError& failed) {
-      // The first failure ends the opening; entries made for earlier drives stay in the
-      // description.
-      return "drive " + DriveName(drive.letter) + " " + failed.what();
-    }
-  }
-  return "";
+      // The drives after it are still opened, so that one call names every drive that fails. A
+      // failed drive gets no entry; the entries of the others stay in the description.
+      failures.push_back("drive " + DriveName(drive.letter) + " " + failed.what());
+    }
+  }
+  return JoinMessages(failures);
 }
 
 std::vector<std::shared_ptr<Volume>> OpenedVolumes(const MachineDescription& description) {
